When the path given to `WriteExclusive` is a symbolic link, saving destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old content. People who keep their settings in another folder and link to them lose that setup at the first save.

A save should leave the link in place and replace the file it finally leads to, through relative links and chains, and create that file if it does not exist yet. If the links loop, lead to something other than a regular file, or lead into a folder that cannot be written, the save should fail and leave the link alone.

`WriteExclusive` opens the path with `::open`, locks the descriptor, reads its mode with `fstat` and then hands the same path to `WriteTemporaryAndRename`. That function creates a temporary file beside the path and renames it over the path. For a plain file, both system calls refer to the same directory entry. For a symbolic link they do not, because `open` follows the link, whereas `rename` acts on the link itself.

The result is wrong in two ways. The new bytes land in a regular file where the link was, and the file that the link pointed to keeps its old content. The lock is also taken on the wrong object: the comment says it is held on the file being replaced, but with a link the locked file is the linked one, and the thing being replaced is the link.

Take `/data/conf/app.ini` as a link to `../shared/app.ini`. At present `open` locks `/data/shared/app.ini`, the temporary name is `/data/conf/.app.ini.~XXXXXX`, and the rename turns `/data/conf/app.ini` into a regular file. The shared file never changes. With the links followed first, the path becomes `/data/conf/../shared/app.ini`, the temporary file is created beside the shared file, and the rename replaces the shared file. The link is untouched, and the locked file is the one that gets replaced.

This matters because the callers hand over file paths that a user may well have arranged as links. The INI code passes its file straight to `WriteExclusive`, and the key file code does the same with `m_path`. Neither has a reason to know about links, so the right place to deal with them is inside the write. The signature stays `(const QString&, const QByteArray&)`, and both callers compile as they are. I do not want a separate option for this, since I can see no caller that would want its link overwritten.

The simplest idea is to keep the rename away from links and write through the open descriptor instead. That would give up the replacement by rename, so a crash in the middle of a write could leave half a file. Resolving the name first and then doing exactly the same temporary file and rename on the resolved name keeps that guarantee, so I choose that.

For the resolving itself, `QFileInfo` is already used in `TemporaryPattern`, and its `canonicalFilePath` looks tempting. It returns an empty string when the file does not exist, however, and a link whose target has not been created yet is a case I want to support. I therefore walk the links with `lstat` and `readlink`. `FollowLinks` stops successfully when the current name is not a link, and also when `lstat` reports `ENOENT`, which means that the name is still free.

A relative target has to be read from the folder that holds the link, not from the process's working directory. `FolderOf` returns that folder with its closing slash, or `./` for a bare name, and I prepend it to the target. I deliberately leave any `..` in the joined path. If `/data/conf` is itself a link to a folder elsewhere, removing `conf/..` as text would give a different folder from the one the kernel reaches, whereas the unchanged text makes the kernel walk it correctly.

A link without an existing target shows the difference most clearly. Suppose `/data/app.ini` points to `/store/app.ini`, which does not exist. Today `open` fails with `ENOENT`, the creation branch runs with the original path, and the link becomes a regular file. After the change, the resolved name is `/store/app.ini`, the same branch runs with `NewFileMode()`, and the new file appears in `/store`. If the folder `/store` is missing as well, `mkstemp` fails and the write returns false, with the link still there.

Loops need a bound. I allow 40 links, which is the number Linux itself follows in one lookup, and return false beyond that. A link that points to itself already fails today, because `open` reports `ELOOP` and only `ENOENT` leads to the creation branch, so the outcome for the caller is the same. `ReadLink` needs care too: `readlink` truncates silently, so a result that fills the whole buffer is treated as possibly cut short and read again with twice the space.

Following links also creates a new hazard. A link to a folder or a device used to be replaced like any other link, but now the rename would be aimed at what it leads to, and a privileged process could replace a device node such as `/dev/null` with a regular file. `FollowLinks` therefore returns false when at least one link was followed and the result exists but is not a regular file. With no link involved, this check does not apply, so a path that is not a link behaves as before.

There is one more change that a caller can notice. If the linked file sits in a folder the process cannot write to, the save used to succeed by overwriting the link, and it now returns false because the temporary file cannot be created there. I think that is the honest answer, since the earlier success left the real file stale. The temporary file has to be in the target's folder anyway, because `rename` does not work across file systems and a link may well cross one.

Once the path is resolved, it is a `QByteArray` in the file system's encoding, so `TemporaryPattern` and `WriteTemporaryAndRename` should take that form. Converting back to `QString` and encoding again would gain nothing and could damage a link target that is not valid in the local encoding. `TemporaryPattern` can then build its result from `FolderOf` and the text after the last slash, and the `QFileInfo` include is no longer needed. For `app.ini` the pattern remains `./.app.ini.~XXXXXX`.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link still exists and that the final file has the new bytes and its former permissions. A link to a missing file should produce that file. A loop and a link to a folder should return false and leave the link in place. Another test should hold a lock on the linked file and expect the write through the link to fail. Finally, a write to a plain path and one to a bare file name should confirm that the ordinary cases still work and that no temporary file stays behind.

@@ -1,7 +1,6 @@
 #include "KVRSDK/ExclusiveFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +61,55 @@
         done += put;
     }
     return true;
+}
+
+// As many links in a row as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash; "./" for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Reads where a symbolic link points, exactly as it is stored in the link.
+bool ReadLink(const QByteArray& link, QByteArray& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (got < 0)
+            return false;
+        if (got < target.size()) {
+            target.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the symbolic links that `path` ends in and leaves in it the path of
+// the file they lead to, which need not exist yet. A path that is no link
+// stays as it is. False when a link cannot be read, when there are too many
+// of them (most likely a loop) or when they lead to something that exists
+// but is not a regular file.
+bool FollowLinks(QByteArray& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode))
+            return links == 0 || S_ISREG(status.st_mode);
+        QByteArray target;
+        if (!ReadLink(path, target))
+            return false;
+        // A relative target counts from the folder of the link. Any ".." in
+        // it is left to the kernel, as that folder may be a link as well.
+        if (!target.startsWith('/'))
+            target.prepend(FolderOf(path));
+        path = target;
+    }
+    return false;
 }
 
 // The permissions a plain create would give: 0666 less the process's umask,
@@ -81,22 +129,24 @@
     return 0644;
 }
 
-QByteArray TemporaryPattern(const QString& path) {
-    const QFileInfo info(path);
-    return QFile::encodeName(info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(".~XXXXXX"));
-}
-
-// Writes the bytes to a new file beside the path and renames it over the
-// path; the new file gets `mode`.
-bool WriteTemporaryAndRename(const QString& path, const QByteArray& bytes, mode_t mode) {
-    QByteArray pattern = TemporaryPattern(path);
+// The mkstemp pattern for a hidden file in the folder of the target.
+QByteArray TemporaryPattern(const QByteArray& target) {
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    return FolderOf(target) + '.' + name + ".~XXXXXX";
+}
+
+// Writes the bytes to a new file beside the target and renames it over the
+// target; the new file gets `mode`. The target is an encoded path whose links
+// have been followed, because a rename would replace a link itself.
+bool WriteTemporaryAndRename(const QByteArray& target, const QByteArray& bytes, mode_t mode) {
+    QByteArray pattern = TemporaryPattern(target);
     Descriptor temp(::mkstemp(pattern.data()));
     if (!temp.valid())
         return false;
     const bool written = ::fchmod(temp.get(), mode) == 0 &&
                          WriteAll(temp.get(), bytes.constData(), bytes.size()) && ::fsync(temp.get()) == 0;
     const bool closed = ::close(temp.release()) == 0;
-    if (written && closed && ::rename(pattern.constData(), QFile::encodeName(path).constData()) == 0)
+    if (written && closed && ::rename(pattern.constData(), target.constData()) == 0)
         return true;
     ::unlink(pattern.constData());
     return false;
@@ -127,16 +177,21 @@
 bool WriteExclusive(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty())
         return false;
+    // A symbolic link stays in place: the file it leads to is the one that is
+    // locked and replaced.
+    QByteArray target = QFile::encodeName(path);
+    if (!FollowLinks(target))
+        return false;
     // The lock is held on the file being replaced until the new one is in
     // place; a file that does not exist yet has no holder to meet.
-    Descriptor current(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor current(::open(target.constData(), O_RDONLY | O_CLOEXEC));
     if (!current.valid())
-        return errno == ENOENT && WriteTemporaryAndRename(path, bytes, NewFileMode());
+        return errno == ENOENT && WriteTemporaryAndRename(target, bytes, NewFileMode());
     struct stat status {};
     if (!LockNow(current.get()) || ::fstat(current.get(), &status) != 0)
         return false;
     // The replacement keeps the permissions of the file it replaces.
-    return WriteTemporaryAndRename(path, bytes, status.st_mode & 07777);
+    return WriteTemporaryAndRename(target, bytes, status.st_mode & 07777);
 }
 
 bool PathExists(const QString& path) {
